The finder tests leave room for wrong shortcuts. A faster slot or row scan that stops too soon could drop slots, sums or free gem positions, and the checks might still pass. Before anyone tunes these lookups, the tests should pin what a shortcut must keep: lines from all eighteen slots down to the last row, sums that pass through zero, gems of different tiers in one slot, Hits rows with mixed indices, captions naming two focuses, and each free armour or weapon gem position, including the order among several. Existing expectations must stay as strict as they are.

The functions under test are small scans. `SlotsWithEffect` goes over the slots and the rows in each, `FocusRowOfCaption` goes over the focus names, and `FirstEmptyGem` looks for a free row in the armour and weapon slots. Anyone who wants them faster will probably reach for an early exit, a skipped slot or a reused amount. Those are the changes that can alter results without any obvious failure.

This is a test file, so no production path can be made faster here. What I can do is make such tuning safe. A timing assertion would be a poor choice, because it depends on the machine and says nothing about whether the answer is right. Exact results on inputs where a shortcut goes wrong are stable and fail for a clear reason.

The summing test shows the gap well. Slot 5 holds 6 and -6 for the same skill, and the comment says that Feet is not listed because the two cancel out. A scan that gives up on a slot as soon as its running sum returns to zero gives the same answer there. The expected list, which holds Chest with 8 and Jewel with -2, cannot tell that scan from a correct one.

I therefore put 6, -6 and 5 into the first three rows of slot 14. The running sum is 6, then 0, then 5, so the correct line is "Left Ring: 5". A scan that stops at 0 leaves the slot out and fails the comparison. The existing Chest and Jewel lines stay in the expected vector, and the later check that skill index 4 lists nothing is unaffected, because the new rows also use index 3.

For coverage of the slots I want one configuration in which the wanted effect sits only in the last row of every slot. The three rows before it hold the same type with another index and an amount of 50, so reading a wrong row gives a visibly wrong number. Slot 0 then expects an amount of 1 and slot 17 an amount of 18. Distinct amounts also expose a line that is paired with the wrong slot.

I build the expected captions with `SlotCaption` instead of typing eighteen names. The header documents the line as the slot's tab caption followed by the sum, and `SlotCaption` is the accessor for that table. This test is about which slots are read and in what order, not about the spelling of the captions. The summing test keeps literal captions, so the text format itself is still pinned by hand-written strings.

The same test then sets the whole `Equipped` array to 0 and expects an identical list. The header promises that equipped and unequipped slots both count. Skipping unequipped slots is a tempting saving, and it is correct for `FirstEmptyGem` but wrong here. With every slot unequipped, such a scan returns an empty vector instead of eighteen lines.

Player-made items need their own case, because their rows store a tier and not an amount. A scan could convert the first tier and reuse the result for the other rows. I fill the four rows of the chest with four consecutive tiers, wrapping past the last one, and add up `GemAmount` for each. Running this for Stat, Resist, Hits and Skill from every starting tier keeps the case short, and the failure message names the type and the first tier.

Using `GemAmount` for the expected sum does mean that an error inside that table would not be caught by this case. I accept that, because the question here is whether each row contributes the amount of its own tier. The amounts belong to the table's own checks, and repeating them here would only duplicate data.

Hits has a special rule, which the comment in its test states: every Hits row counts, whatever effect index it holds. The present rows put one Hits entry in slot 10 and one in slot 14, so index 0 and index 5 never meet in one slot. I add slot 17 with 12 under index 0 and 8 under index 3, which must give "Right Wrist: 20". Code that groups by index within a slot would report 12 or 8 instead.

For focus captions, the header says that the last row whose name occurs in the caption wins. The cases near the end of that table carry at most one focus name each, so they do not separate the last table row from the last position in the text. I add a caption that names Fire and Deathsight, in both orders. Fire is row 0 and Deathsight is row 8, and both orders must return 8. A forward scan that stops at its first hit returns 0 for both. I also check "No Focus" in Hibernia and Midgard, and Enchantment as row 0 of Hibernia, so that a result of 0 is not confused with a miss.

The end of the unequipped-weapons test frees row 2 of slot 6 while that slot is unequipped, and expects slot 9 row 0. I continue from that state. Equipping slot 6 again must give slot 6 row 2. Marking it as a drop must give slot 9 row 0 once more, and marking slot 9 as a drop must give `std::nullopt`. This separates the two reasons for passing over a slot, because each step changes a single field.

The last test equips all ten armour and weapon slots and fills every row. It first asserts that nothing is free, which also rules out the jewellery slots, since these are player-made, equipped and Unused by default. It then frees one position at a time, expects exactly that position and fills it again. The stored name and amount stay non-zero while the type is `TypeUnused`, so a check that looks at the amount instead of the type fails.

Afterwards the test frees positions from the last one back to the first without filling them again. Each newly freed position must be the answer at once, although every later one is already free. This pins the order by slot and then by row, which a search from the wrong end would break. All of it runs on plain in-memory configurations with small loops, so the suite stays cheap, and the only new dependency is the standard `<string>` header for building the expected texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "data/Globals.h"
@@ -62,6 +63,43 @@
     EXPECT_EQ(gw::SlotsWithEffect(config, gw::TypeStat, 0), expected);
 }
 
+TEST(SlotFinderLines, AllEighteenSlotsAreReadToTheirLastRow)
+{
+    // The rows before the last hold another stat, so a scan that ends early loses lines.
+    gw::Configuration config;
+    std::vector<FinderLine> expected;
+    for (int slot = 0; slot < gw::SlotCount; ++slot) {
+        const int amount = slot + 1;
+        for (int row = 0; row < gw::GemsPerItem - 1; ++row)
+            SetTyped(config, slot, row, gw::TypeStat, 1, 50);
+        SetTyped(config, slot, gw::GemsPerItem - 1, gw::TypeStat, 0, amount);
+        expected.push_back({std::string(gw::SlotCaption(slot)) + ": " + std::to_string(amount), slot});
+    }
+    EXPECT_EQ(gw::SlotsWithEffect(config, gw::TypeStat, 0), expected);
+
+    // Unequipped slots are no shortcut: the list stays the same.
+    config.Equipped.fill(0);
+    EXPECT_EQ(gw::SlotsWithEffect(config, gw::TypeStat, 0), expected);
+}
+
+TEST(SlotFinderLines, EachGemOfASlotAddsTheAmountOfItsOwnTier)
+{
+    for (const int type : {gw::TypeStat, gw::TypeResist, gw::TypeHits, gw::TypeSkill}) {
+        for (int first = 0; first < gw::TierCount; ++first) {
+            gw::Configuration config;
+            int sum = 0;
+            for (int row = 0; row < gw::GemsPerItem; ++row) {
+                const int tier = (first + row) % gw::TierCount;
+                SetGem(config, 0, row, type, 0, tier);
+                sum += gw::GemAmount(type, tier);
+            }
+            const std::vector<FinderLine> expected{{"Chest: " + std::to_string(sum), 0}};
+            EXPECT_EQ(gw::SlotsWithEffect(config, type, 0), expected)
+                << "type " << type << ", first tier " << first;
+        }
+    }
+}
+
 TEST(SlotFinderLines, RowsOfOneSlotAreSummedAndAZeroSumIsLeftOut)
 {
     gw::Configuration config;
@@ -70,7 +108,10 @@
     SetTyped(config, 5, 0, gw::TypeSkill, 3, 6);
     SetTyped(config, 5, 1, gw::TypeSkill, 3, -6);     // cancels out: Feet not listed
     SetTyped(config, 12, 0, gw::TypeSkill, 3, -2);    // a negative sum is listed
-    const std::vector<FinderLine> expected{{"Chest: 8", 0}, {"Jewel: -2", 12}};
+    SetTyped(config, 14, 0, gw::TypeSkill, 3, 6);
+    SetTyped(config, 14, 1, gw::TypeSkill, 3, -6);    // 0 so far, but a row follows
+    SetTyped(config, 14, 2, gw::TypeSkill, 3, 5);
+    const std::vector<FinderLine> expected{{"Chest: 8", 0}, {"Jewel: -2", 12}, {"Left Ring: 5", 14}};
     EXPECT_EQ(gw::SlotsWithEffect(config, gw::TypeSkill, 3), expected);
 
     EXPECT_TRUE(gw::SlotsWithEffect(config, gw::TypeSkill, 4).empty());
@@ -95,7 +136,9 @@
     SetTyped(config, 10, 0, gw::TypeHits, 0, 20);
     SetTyped(config, 14, 0, gw::TypeHits, 5, 30);
     SetTyped(config, 15, 0, gw::TypePower, 2, 3);
-    const std::vector<FinderLine> hits{{"Neck: 20", 10}, {"Left Ring: 30", 14}};
+    SetTyped(config, 17, 1, gw::TypeHits, 0, 12);     // two indices in one slot: 12 + 8
+    SetTyped(config, 17, 2, gw::TypeHits, 3, 8);
+    const std::vector<FinderLine> hits{{"Neck: 20", 10}, {"Left Ring: 30", 14}, {"Right Wrist: 20", 17}};
     EXPECT_EQ(gw::SlotsWithEffect(config, gw::TypeHits, 0), hits);
     const std::vector<FinderLine> power{{"Right Ring: 3", 15}};
     EXPECT_EQ(gw::SlotsWithEffect(config, gw::TypePower, 0), power);
@@ -119,6 +162,11 @@
         {"25 Bonedancing Focus", Midgard, 4},
         {"5 Fire Focus", Midgard, -1},       // a name of another realm names nothing
         {"Focus", Albion, -1},
+        {"No Focus", Hibernia, -1},
+        {"No Focus", Midgard, -1},
+        {"5 Enchantment Focus", Hibernia, 0},
+        {"5 Fire Focus, 5 Deathsight Focus", Albion, 8},   // the last table row wins,
+        {"5 Deathsight Focus, 5 Fire Focus", Albion, 8},   // wherever its name stands
     };
     for (const auto& c : cases)
         EXPECT_EQ(gw::FocusRowOfCaption(c.text, c.realm), c.row) << c.text;
@@ -174,6 +222,43 @@
     config.Equipped[6] = 0;
     config.Items[6].EffectType[2] = gw::TypeUnused;
     EXPECT_EQ(gw::FirstEmptyGem(config), (GemPosition{9, 0}));
+
+    // Equipped again its free row comes first; as a drop it is passed over once more.
+    config.Equipped[6] = 1;
+    EXPECT_EQ(gw::FirstEmptyGem(config), (GemPosition{6, 2}));
+    config.Items[6].PlayerMade = 0;
+    EXPECT_EQ(gw::FirstEmptyGem(config), (GemPosition{9, 0}));
+    config.Items[9].PlayerMade = 0;
+    EXPECT_EQ(gw::FirstEmptyGem(config), std::nullopt);
+}
+
+TEST(SlotFinderEmptyGem, EveryPositionIsFoundAndTheEarliestWins)
+{
+    gw::Configuration config;
+    for (int slot = 0; slot < gw::ArmourSlotCount; ++slot) {
+        config.Equipped[static_cast<std::size_t>(slot)] = 1;
+        for (int row = 0; row < gw::GemsPerItem; ++row)
+            SetGem(config, slot, row, gw::TypeStat, 1, 9);
+    }
+    ASSERT_EQ(gw::FirstEmptyGem(config), std::nullopt);
+
+    // One free row at a time; the name and amount left in it do not make it used.
+    for (int slot = 0; slot < gw::ArmourSlotCount; ++slot) {
+        for (int row = 0; row < gw::GemsPerItem; ++row) {
+            auto& type = config.Items[static_cast<std::size_t>(slot)].EffectType[static_cast<std::size_t>(row)];
+            type = gw::TypeUnused;
+            EXPECT_EQ(gw::FirstEmptyGem(config), (GemPosition{slot, row}));
+            type = gw::TypeStat;
+        }
+    }
+
+    // Freed from the last to the first, each new row precedes all that are free already.
+    for (int slot = gw::ArmourSlotCount - 1; slot >= 0; --slot) {
+        for (int row = gw::GemsPerItem - 1; row >= 0; --row) {
+            config.Items[static_cast<std::size_t>(slot)].EffectType[static_cast<std::size_t>(row)] = gw::TypeUnused;
+            EXPECT_EQ(gw::FirstEmptyGem(config), (GemPosition{slot, row}));
+        }
+    }
 }
 
 } // namespace
